Make validateSong cheaper for songs that pass. The engine validates a song before rendering it, and the song compiler and the tests call validateSong as well, so in practice most calls see a valid song. Today such a song still pays for work that only a refused song needs: each order list entry gets its own test and possible exit. The unit walk also looks up the stack effect through a separate call for each unit, even where the unit's description already holds it. Accepted songs should skip that work. Verdicts, fault positions and message texts must stay as they are.

checkOrderLists goes through twelve tracks of 76 positions, which is 912 entries, and compares each one with song.patternCount inside two nested loops. The comparison guards a return, so the loop can end at any entry. An accepted song never takes that exit, yet it pays for 912 compare-and-branch steps. The track and position counters are also kept throughout, although beyond stepping through and indexing the entries their values matter only to the fault message.

The early exit probably costs more than the comparison itself. A compiler generally has trouble vectorizing a loop that may leave in the middle, so the bytes are most likely tested one at a time. The question for an accepted song is simpler: is the highest entry below the count? That is a plain maximum over consecutive bytes, with no exit, and compilers handle this form well. I put it in a small helper, highestPattern, and checkOrderLists returns 1 as soon as that maximum is below patternCount.

Only when the maximum fails do I need the position. A second loop then advances from entry 0 to the first entry at or past the count, and the track and position follow from dividing that index by ORDER_POSITIONS. The index runs in the same order as the nested loops, track by track, so the fault reported is the same one. This loop needs no bound of its own, because the maximum has just shown that some entry fails. I considered recording the position while computing the maximum, but that would bring back per-entry bookkeeping, and it would find the largest entry, not the first bad one.

Take a song with patternCount 10 whose entries all lie between 0 and 9. The present code makes 912 separate tests and returns 1. The new code finds a maximum of at most 9, makes one test against 10 and returns 1. Now put 10 at track 2, position 5, and 200 at a later entry. The present code stops at index 157 and reports "track 2, order position 5: pattern 10 does not exist (the song has 10)". The new code finds the maximum 200, searches from the start, stops at the same index 157 and formats the same text, since 157 / 76 is 2 and 157 % 76 is 5.

The cost moves to refused songs, which now read the whole table once and then part of it again. That is acceptable, because a refused song is never rendered. Reading the whole table is also safe: the song format defines orderList as TRACK_COUNT x ORDER_POSITIONS entries, and an accepted song already has all of them read. A patternCount above 255 needs no special case, because the maximum is a byte and compares as an int, so it is always below such a count.

The second cost sits in the unit walk. For each unit it calls unitStackEffect, although unit, the description whose check has just run, carries an effect member. The description's declaration says that this member is the unit's effect except for OP_STACK, whose effect is that of its operation. So I read unit.effect directly and keep the call for OP_STACK, where the parameter bytes decide. unitStackEffect is defined in another source file, so the call is probably not inlined, and it probably looks up the same description again.

I could bypass unitStackEffect for OP_STACK too, by indexing STACK_OPERATIONS here. I leave that alone, because it would copy the mapping from operation byte to table row into the validator. The comparisons of depth with effect.needs stay as they are, since effect keeps its type and its values.

Tests should pin down the order lists first: a highest entry of patternCount - 1 is accepted, and an entry equal to patternCount is refused at the very first and the very last position. The most telling case has two bad entries with the larger one later, and it must still name the earlier one. For the walk, a song that mixes OP_STACK with other units, plus one that underflows the stack on each kind, would show that both sources of the effect agree with today's verdicts.

@@ -1,6 +1,7 @@
 /*
  * Checks a song in two passes before the engine renders it. First, every order list entry must
- * name an existing pattern. Then a UnitReader walks the thirteen unit lists in voice order and
+ * name an existing pattern; the highest entry settles that, and the entries are searched one by
+ * one only for a fault. Then a UnitReader walks the thirteen unit lists in voice order and
  * checks each unit: its opcode, its parameter bytes, the unit's own check and the stack depth it
  * leaves. The SongCheck carries where the walk stands, and rejectSong and warnSong turn that into
  * the fault's or warning's position and message through describe. Both streams must be used up
@@ -11,6 +12,7 @@
 #include "synth/song_check.h"
 #include "synth/unit_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,20 +40,27 @@
     std::vsnprintf(message + used, size - used, format, args);
 }
 
+// The highest pattern number in the order lists of all tracks. The loop has no early exit, so the
+// compiler can take many entries at a time.
+uint8_t highestPattern(const Song& song) {
+    uint8_t highest = 0;
+    for (int32_t entry = 0; entry < TRACK_COUNT * ORDER_POSITIONS; ++entry) {
+        highest = std::max(highest, song.orderList[entry]);
+    }
+    return highest;
+}
+
 int checkOrderLists(const SongCheck& walk) {
     const Song& song = walk.song;
-    for (int32_t track = 0; track < TRACK_COUNT; ++track) {
-        for (int32_t position = 0; position < ORDER_POSITIONS; ++position) {
-            const uint8_t pattern = song.orderList[ORDER_POSITIONS * track + position];
-            // patternCount is at least 1 here, as validateSong checks it first; the entry is an
-            // unsigned byte, so only entries at or past the count fail.
-            if (pattern >= song.patternCount) {
-                return rejectSong(walk, "track %d, order position %d: pattern %d does not exist (the song has %d)",
-                                  track, position, pattern, song.patternCount);
-            }
-        }
-    }
-    return 1;
+    // patternCount is at least 1 here, as validateSong checks it first; the entries are unsigned
+    // bytes, so only entries at or past the count fail.
+    if (highestPattern(song) < song.patternCount) return 1;
+    // The fault names the first such entry, track by track. The highest one fails, so the search
+    // ends inside the table.
+    int32_t entry = 0;
+    while (song.orderList[entry] < song.patternCount) ++entry;
+    return rejectSong(walk, "track %d, order position %d: pattern %d does not exist (the song has %d)",
+                      entry / ORDER_POSITIONS, entry % ORDER_POSITIONS, song.orderList[entry], song.patternCount);
 }
 
 int checkInstruments(SongCheck& walk) {
@@ -87,7 +96,8 @@
             if (unit.check && !unit.check(walk, bytes)) return 0;
             // Taking more than the stack holds, or pushing past its room,
             // reaches outside it.
-            const StackEffect effect = unitStackEffect(walk.opcode, bytes);
+            // The unit's description holds its effect; only an OP_STACK's depends on its bytes.
+            const StackEffect effect = walk.opcode == OP_STACK ? unitStackEffect(walk.opcode, bytes) : unit.effect;
             // For example, at depth 1 a unit that needs 2 values is refused; one that brings the
             // depth to 9 is refused below.
             if (depth < effect.needs) {
